The random undo and redo test always replays one fixed seed for 300 sequences, so it never tries edits beyond those. When a sequence does not undo to the starting bytes, the message is just the sequence number, which says nothing about the steps involved.

Let whoever runs the test choose the seed and the number of sequences through TARNWICK_HISTORY_SEED and TARNWICK_HISTORY_SEQUENCES. A failing sequence should report the values that repeat it and the names of its undo steps, and the run should stop there. Without the variables, the run stays as it is today.

The generator is built as `std::mt19937 random(20261208)`, and the loop runs while `sequence < 300`. Both numbers are literals, so every run draws the same series and covers the same 300 sequences. That suits a routine run, but searching for a rarer combination of edits means changing the source and rebuilding. The undo check has a second weakness: its message is `QString::number(sequence)`, so a failure prints something like "41" and leaves me to work out which edits made up that sequence.

I read both numbers from the environment, because QTEST_MAIN hands the command line to Qt Test, which rejects arguments it does not know. A small `Setting` function returns the fallback when a variable is unset or empty, and otherwise parses it as an unsigned whole number. The fallbacks are 20261208 and 300, so a plain run seeds the generator with the same value and is bounded by the same count. I add no draw from `random`, so the series itself does not shift either.

A mistyped value must not quietly become the default, because the person running the test would then believe a different seed had been tried. With TARNWICK_HISTORY_SEED=12x, `toUInt` fails and `qFatal` ends the program, naming the variable. A seed of 0 is legitimate and is accepted. A sequence count of 0 would make the test pass without checking anything, so the test fails on it before the loop starts.

For the names of the steps I use the undo stack instead of labelling each lambda in `edits`. `QUndoStack::text` already gives the text of each command, and those texts are probably the same names the Undo action shows. Labels would add a second set of names to maintain, and they would say which edit was attempted, not which one became a step. The price is that an edit that pushes no command, such as showing the map, is missing from the list. The seed and count still reproduce it, so I accept that.

The list has to be gathered right after the edits and the optional `Settle()`, before anything is undone. If I built it at the time of the failure, a defect that throws redo steps away would also remove their names from the report, and that is a defect this test is meant to catch. `StepsFrom(start)` walks from the index at the start of the sequence up to `count()`. It gives "none" when the sequence pushed nothing.

The report sits in a `qScopeGuard` that asks `QTest::currentTestFailed()`, instead of being added to each message. The checks are macros that return from the test function, and the guard's destructor runs on that return as well as at the normal end of the loop body. It therefore covers every check after it in the sequence, and also a failure recorded earlier inside a helper, whose macro returns from the helper only. Because such a failure does not leave the loop, the loop condition also tests `currentTestFailed()`. Otherwise later sequences would run on and each would print a misleading report of its own.

Suppose the undo check fails at `sequence` 41 in a default run, after two steps named Units and Author. Today the message is "41". With the change that message stays, and a warning follows: "again with TARNWICK_HISTORY_SEED=20261208 TARNWICK_HISTORY_SEQUENCES=42; steps: Units, Author". The count is `sequence + 1` because the loop starts at zero, so repeating the run ends on the failing sequence. As a second example, TARNWICK_HISTORY_SEED=7 has no effect today, whereas afterwards it seeds the generator with 7 and still runs 300 sequences.

The warning promises the same edits, not the same timing: a map being computed in the background may finish at a different moment on the second run. Very long runs may also meet Qt Test's own limit per test function, which QTEST_FUNCTION_TIMEOUT raises. The byte comparisons after undo and redo keep their conditions, and they remain what this test pins down. Worth trying by hand are a run without the variables, one with another seed, and one each with a malformed value and a count of 0.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,16 @@
   ProjectFileHeader header;
   const std::vector<unsigned char> bytes = EncodeProject(project, header);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A whole number from the environment, or `otherwise` where the variable is not set. One
+// that does not read as a number ends the run: it would pass for the default unnoticed.
+unsigned Setting(const char* name, unsigned otherwise) {
+  if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+  bool ok = false;
+  const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) qFatal("%s is not a whole number", name);
+  return value;
 }
 
 QByteArray Contents(const QString& path) {
@@ -70,6 +81,12 @@
   QComboBox* List(const QString& name) const { return Find<QComboBox>(name); }
   QUndoStack* Stack() const { return Find<ProjectHistory>("ProjectHistory")->Stack(); }
   QString UndoText() const { return Find<QAction>("Undo_men")->text().remove('&'); }
+  // The names of the steps from index `from` up, in the order they were made.
+  QString StepsFrom(int from) const {
+    QStringList names;
+    for (int i = from; i < Stack()->count(); ++i) names << Stack()->text(i);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  }
 
   // Typed as a user types: focus, select all, type; then Enter, or a move to another box.
   void Type(const QString& name, const QString& text, bool enter = true) const {
@@ -216,7 +233,12 @@
   // bytes of the start, redoing them all the bytes of the end.
   void undoingEverythingGivesTheStartBackByteForByte() {
     LineArray_frm& w = Open();
-    std::mt19937 random(20261208);
+    // The same edits on every run, unless the environment asks for others or for more. A
+    // failing sequence names the settings that lead to it again.
+    const unsigned seed = Setting("TARNWICK_HISTORY_SEED", 20261208);
+    const unsigned sequences = Setting("TARNWICK_HISTORY_SEQUENCES", 300);
+    QVERIFY2(sequences > 0, "TARNWICK_HISTORY_SEQUENCES is 0: nothing would be tested");
+    std::mt19937 random(seed);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const QStringList numbers = {"FloorDistance_tbx", "AreaDistance_tbx(0)", "AreaLength_tbx(1)",
                                  "AreaHeight1_tbx(2)", "AreaHeight2_tbx(0)"};
@@ -247,11 +269,19 @@
         [&] { w.OpenFile(sample); },
         [&] { Find<QAction>("ShowMap_men")->trigger(); },
     };
-    for (int sequence = 0; sequence < 300; ++sequence) {
+    // A check that fails inside a helper leaves only the helper, so the loop looks too.
+    for (unsigned sequence = 0; sequence < sequences && !QTest::currentTestFailed(); ++sequence) {
       const int start = Stack()->index();
       const QByteArray before = Bytes(w.Data.Project);
       for (int n = 1 + pick(4); n > 0; --n) edits[std::size_t(pick(int(edits.size())))]();
       if (pick(4) == 0) Settle();
+      // Named now, while they are all there: a failure may be that redo steps went missing.
+      const QString steps = StepsFrom(start);
+      const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+          qWarning("again with TARNWICK_HISTORY_SEED=%u TARNWICK_HISTORY_SEQUENCES=%u; steps: %s",
+                   seed, sequence + 1, qPrintable(steps));
+      });
       const QByteArray after = Bytes(w.Data.Project);
       const int end = Stack()->index();
       while (Stack()->index() > start) Stack()->undo();
